When a streams report holds several rows for one generator and type, as a run with repetitions gives, the document shows whichever row comes last, even a standard deviation. It should show the figures of the fastest run, so that the published numbers are real timings.

`competitors_of` stores figures with a plain assignment to `found->types[...]`, keyed by the part of the name between the first two slashes. Whatever follows the second slash is dropped, so rows that differ only there share a key, and the last one wins. The only filter before that is the check that the row has an `ns` field. The report probably has Google Benchmark's JSON layout, where repetitions give one row per run and then rows for mean, median, stddev and cv, which carry the same counters and have `run_type` set to `aggregate`.

Take two runs named `a/d/repeats:2` with `ns` of 0.50 and 0.61. Without aggregates, the present code keeps 0.61 only because it comes second. With aggregates in the usual order, the cv row is last, and about 0.14, a ratio and not a time, becomes the nanoseconds of `a`. With the new lines both reports give 0.50. The clocks come from that same run, because I replace the whole `Figures` value and do not take a minimum of each field; the pair then describes one real measurement.

Keeping the minimum is not enough by itself, since a stddev or cv is usually smaller than any run and would win the comparison. Aggregates therefore have to be skipped first. I test `run_type` and not name suffixes such as `_cv`, because a suffix could also belong to a legitimate name. `row.value` with an empty default lets rows without that field through as before. I prefer the fastest run to the mean because interference from the machine mostly adds time.

A report with a single row per owner and type gives the same figures as now, and on a tie the earlier row stays. A report that holds nothing but aggregates would contribute no figures, so I still have to check that the benchmark is not run that way. A test should pin down a slower run after a faster one, the reverse order, clocks taken from the faster row, and trailing aggregate rows that leave the result alone.

@@ -36,6 +36,9 @@
     for (const json &row : report.at("benchmarks")) {
         // Rows without an ns figure are skipped.
         if (!row.contains("ns")) continue;
+        // So are the mean, median, stddev and cv that repetitions add, which can share the owner
+        // and type of the runs: they are no runs themselves, and the last two are no times at all.
+        if (row.value("run_type", "") == "aggregate") continue;
         const std::string name = row.at("name");
         // For owner/type/..., first and second bracket the type; without a second slash the type
         // runs to the end.
@@ -49,8 +52,12 @@
             all.push_back({owner, label.starts_with(as) ? label.substr(as.size()) : "", row.at("ours") == 1.0, {}});
             found = all.end() - 1;
         }
-        // A later row with the same owner and type replaces the earlier figures.
-        found->types[name.substr(first + 1, second - first - 1)] = {row.at("ns"), row.at("clocks")};
+        // Of several rows with the same owner and type the one with the fewest nanoseconds stays,
+        // together with its own clocks.
+        const std::string type = name.substr(first + 1, second - first - 1);
+        const Figures figures{row.at("ns"), row.at("clocks")};
+        const auto [kept, added] = found->types.try_emplace(type, figures);
+        if (!added && figures.ns < kept->second.ns) kept->second = figures;
     }
     return all;
 }
